The zone lookup in CheckZone keeps its index as a signed int with -1 for "not found", so it converts back and forth between int and std::size_t at nearly every step. Make the lookup easier to read without those conversions, while the zone, label, multiplier and award stay as they are.

CheckZone starts with zone at -1 and walks _xChange from the right until it finds a bound below _currentX. Because zone and the loop counter are int, the sizes of _xChange, _multipleList and _allText are cast to int for the comparisons. The index is then cast back to std::size_t to read each of the three vectors. The logic is simple, but the casts hide it, and they are there solely because -1 stands for "no bound found".

I want to count instead of using a sentinel. boundsPassed starts at _xChange.size() and drops by one while the bound just below that count is not left of the pointer. When the loop ends, zero means that no bound qualifies, and otherwise the zone is boundsPassed - 1. That value is a std::size_t from the start, so it indexes the vectors directly. std::lower_bound would also fit an ascending list, but it could choose another zone if a template supplied an unsorted one. The scan from the right gives the same answer as today for any order. I also keep the strict less-than test and negate it, so a pointer exactly on a bound still belongs to the zone before it.

The early return must cover the same two cases. The test zone < 0 becomes boundsPassed == 0, and zone >= the size of _multipleList becomes boundsPassed > _multipleList.size(). The subtraction comes after that return, so it cannot wrap. A zone beyond the end of _allText still gives a null label and still goes on to set _multiple.

Take bounds -10, 0 and 10 with three multipliers. At position 5 the present loop stops at index 1, while the new loop ends with boundsPassed at 2, which is zone 1 again. At position -10 the present loop leaves zone at -1, the new count reaches 0, and both return early. A test should pin down a position between two bounds, one exactly on a bound, one left of all bounds, and a multiplier list shorter than the bounds. GameWinPanel reaches this code through BeginMove and OnPause, and neither call needs to change.

@@ -98,21 +98,18 @@
 
 void WinViewTurntable::CheckZone()
 {
-    int zone = -1;
     // Scans from the right for the last bound left of the pointer, which needs _xChange in
     // ascending order. With the default lists, position 0 passes over 35 and stops at -37: zone 3,
     // multiplier 8.
-    for (int i = static_cast<int>(_xChange.size()) - 1; i >= 0; --i) {
-        if (_xChange[static_cast<std::size_t>(i)] < _currentX) {
-            zone = i;
-            break;
-        }
+    std::size_t boundsPassed = _xChange.size();
+    while (boundsPassed > 0 && !(_xChange[boundsPassed - 1] < _currentX)) {
+        --boundsPassed;
     }
-    if (zone < 0 || zone >= static_cast<int>(_multipleList.size())) {
+    if (boundsPassed == 0 || boundsPassed > _multipleList.size()) {
         return;
     }
-    engine::Label* label =
-        zone < static_cast<int>(_allText.size()) ? _allText[static_cast<std::size_t>(zone)].Get() : nullptr;
+    const std::size_t zone = boundsPassed - 1;
+    engine::Label* label = zone < _allText.size() ? _allText[zone].Get() : nullptr;
     // Tweens start just when the zone's label changes, not at each check. A zone without a label
     // still shrinks the old one and still sets the multiplier.
     if (label != _currentText.Get()) {
@@ -124,7 +121,7 @@
         }
         _currentText = label;
     }
-    _multiple = _multipleList[static_cast<std::size_t>(zone)];
+    _multiple = _multipleList[zone];
     // The cast drops the fraction: 2.5 times an award of 3 gives 7.
     _showAward = static_cast<int>(_multiple * static_cast<float>(_award));
     if (engine::Label* text = _adAwardText.Get()) {
